While one module is still being put into the main window, messages are already delivered. A navigation click, a switcher request for the main menu or a module, or a close can therefore start in the middle of that change. The later module can then be initialised twice, help can open with the earlier entry's keyword, and a close can destroy the window under the running change.

Let such a click or request wait until the running change is finished, with the latest click winning. A close should wait too, and should discard a click that is waiting for the change.

ChangeModule_Real is not atomic from the user's point of view. Near its end it runs three rounds of ProcessMessagesOnce, and after those it calls the OnShow handler of CurrentModuleForm. Each round can deliver a mouse click, a synchronised call from the switcher thread or a WM_CLOSE. None of the code that receives these knows that a change is still on the stack.

Take a click on entry 2, followed by a click on entry 5 that arrives in the first of the three rounds. NaviLabelClick only asks ModuleSwitchEnabled, and if that is true it runs the whole change for entry 5 inside the one for entry 2. The inner call sets CurrentModuleForm to the form of entry 5, runs that form's OnShow and stores its help keyword. Control then returns to the outer call.

The outer call finishes its remaining rounds and evaluates CurrentModuleForm->OnShow again. That pointer now refers to the form of entry 5, so this form is initialised twice and the form of entry 2 not at all. Back in the outer NaviLabelClick, LastHelpKeyword is overwritten with the keyword of entry 2, if that entry has one. The window shows module 5, while the stored help keyword belongs to module 2.

A click delivered while OnShow itself runs is worse. The comment on ChangeModule_Real says that an old form that is not kept gets closed and deleted. A nested change would therefore free a form whose own OnShow is still executing. The same applies to anything that pumps messages while the new form is being created, which some modules probably do.

The cure is to let one change finish before the next one starts. The file already has the right notion for clicks: PendingNaviEntry holds the latest click that could not run, and kPendingNaviMessage carries it out later. I only have to make a running change count as a reason to wait. NaviLabelClick then stores the entry and returns before it touches StopRequested or the highlighted label.

I consider making the outer call notice that it has been overtaken and give up. That would cure the double OnShow, but not the deletion of a form under its own handler, and the keyword assignment in NaviLabelClick would need a check of its own. I also consider having ModuleSwitchEnabled report false during a change. Other code calls that function, for example the web visits form, and its answer describes the lock that modules set themselves, so I leave its meaning alone.

The running state lives in the unnamed namespace next to g_mainForm, because the class declaration should not change for this. There is one main window, and the flag is touched only on the GUI thread, since the switcher reads it inside its synchronised calls. A small scope object sets it and restores the previous value on leaving, so an exception from a module's constructor cannot leave the window refusing clicks for good. Restoring the previous value instead of writing false also keeps the outer change marked if some code calls ChangeModule_Real directly from within a change. Such a call still runs at once, and the callers should be checked for it.

With the new behaviour the same two clicks run in order. The click on entry 5 sets PendingNaviEntry to 5 and returns. The form of entry 2 gets its OnShow, and ChangeModule_Real posts kPendingNaviMessage because an entry is waiting and the switch is free. NaviLabelClick stores the keyword of entry 2, and after that the change for entry 5 runs from the message loop. Each form's OnShow runs once, and the last keyword stored is that of entry 5, provided it has one. If entries 5 and 7 are both clicked during the change, only 7 runs.

The post belongs at the end of ChangeModule_Real, because the switcher also calls this function directly, without NaviLabelClick around it. If a module has locked the switch by then, nothing is posted and the entry stays in PendingNaviEntry. Unlocking probably delivers it, as it does for clicks made under the lock. An extra message does no harm as long as the receiver looks at PendingNaviEntry first, and that field is reset to -1 as soon as a click is carried out.

The switcher's two requests need a different treatment. Today each synchronised call clears its flag first and then acts. If it merely returned during a change, the request would be lost. I let it return before the flag is cleared, so the next poll after 50 ms asks again, and this repeats until the change is over. That needs no second queue, and a main-menu request does not overwrite a click that is already waiting.

Leaving requests to wait exposes two details in the module request. ChangeModule_Real receives ChangeTo_FormClass by reference, so a new request written during the change would alter the class name that the running change is still using. A local copy prevents that. Also, ChangeTo_DontCreate_use_thisForm is set to null after the change, which would wipe the value belonging to a request raised in the meantime. It is now cleared only if flag_ChangeModuleNow has not been raised again.

Closing has the same hazard and already has a remedy for one case. FormCloseQuery postpones itself through kCloseRetryTimer while BusyPassRunning is true, because freeing a view under its own read would be fatal. A change in progress is just as fatal: the kept forms are freed and DestroyWindow runs while ChangeModule_Real still intends to call OnShow. I extend the same branch to cover it, with the same 100 ms retry. The existing log text stays for a running pass, and a change without a pass gets its own.

A close during a change also resets PendingNaviEntry to -1. Otherwise the waiting click would load a whole module into a window that is about to go, and it would set StopRequested back to 0. I do this only while a change is running, so a click that waits behind a pass outside any change is treated as before.

The price is that a click made during a long OnShow now waits until that handler returns. I accept this, because the alternative is to pull the form away from under the handler, and modules with long reads probably lock the switch already. A click made when no change is running starts its change at once, exactly as today.

A test can pin this down with two kept forms. The OnShow of the first calls NaviLabelClick for the second entry and checks that PendingNaviEntry holds that entry while CurrentModuleForm is still the first form. After the messages are pumped, the second form should be current, its OnShow count should be 1 and LastHelpKeyword should be its own. A second case calls Close from within OnShow and expects the window to survive until the handler has returned and the retry has fired. A third raises flag_ShowMainMenuNow during a change and expects it to stay set until the change ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: a caption-less, sizable window with its own header buttons, a navigation
  * column on the left and the module area Panel1. A navigation click either remembers itself while
- * module switching is locked, or puts a module form into Panel1, reusing a kept form when its
- * class is listed. A worker thread polls two request flags and performs the main-menu or module
- * change on the GUI thread through Synchronize. Closing waits for a running pass, then frees the
- * kept forms and destroys the window, and WM_DESTROY ends the message loop.
+ * module switching is locked or a module change is running, or puts a module form into Panel1,
+ * reusing a kept form when its class is listed. A worker thread polls two request flags and
+ * performs the main-menu or module change on the GUI thread through Synchronize, once no other
+ * change is running. Closing waits for a running pass or module change, then frees the kept forms
+ * and destroys the window, and WM_DESTROY ends the message loop.
  */
 #include "app/shell/MainForm.h"
 
@@ -39,6 +40,24 @@
 std::wstring g_firstArg;
 bool g_firstArgSet = false;
 TForm_KV7* g_mainForm = nullptr;
+
+// True while ChangeModule_Real is at work. The change serves messages before it is finished, so
+// clicks, switcher requests and a close can arrive in the middle of it; they look here and wait.
+// Read and written on the GUI thread only.
+bool g_moduleChangeRunning = false;
+
+// Marks a module change as running for its own lifetime, also when the change ends by an
+// exception. The previous value is restored, so an inner change does not end the outer one's mark.
+class TModuleChangeScope {
+ public:
+  TModuleChangeScope() : outer_(g_moduleChangeRunning) { g_moduleChangeRunning = true; }
+  ~TModuleChangeScope() { g_moduleChangeRunning = outer_; }
+  TModuleChangeScope(const TModuleChangeScope&) = delete;
+  TModuleChangeScope& operator=(const TModuleChangeScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 }  // namespace
 
 // Parses the command line on the first call only; the result is empty when there is no argument.
@@ -91,23 +110,30 @@
 TMainMenuSwitcherThread::TMainMenuSwitcherThread(TForm_KV7* mainForm) : MainForm(mainForm) {
   InitSynchronize();
   // Polls every 50 ms. Each request flag is cleared inside the synchronised call on the GUI
-  // thread, so a flag set twice before the next poll leads to a single change.
+  // thread, so a flag set twice before the next poll leads to a single change. A call that lands
+  // in the middle of a running module change leaves its flag set, and the next poll asks again.
   thread_ = std::thread([this] {
     while (!terminate_) {
       Sleep(50);
       if (terminate_) break;
       if (flag_ShowMainMenuNow && MainForm) {
         Synchronize([this] {
+          if (g_moduleChangeRunning) return;
           flag_ShowMainMenuNow = false;
           if (MainForm) MainForm->ShowMainmenu_Real();
         });
       }
       if (flag_ChangeModuleNow && MainForm) {
         Synchronize([this] {
+          if (g_moduleChangeRunning) return;
           flag_ChangeModuleNow = false;
-          if (MainForm) MainForm->ChangeModule_Real(ChangeTo_FormClass, ChangeTo_isStartPage);
-          // The form handed over for the change is forgotten once the change has run.
-          ChangeTo_DontCreate_use_thisForm = nullptr;
+          // A copy: a request raised during the change writes the field while the change still
+          // works with the class name.
+          const std::wstring formClass = ChangeTo_FormClass;
+          if (MainForm) MainForm->ChangeModule_Real(formClass, ChangeTo_isStartPage);
+          // The form handed over for the change is forgotten once the change has run, unless a
+          // new request has been raised meanwhile: then the field belongs to that one.
+          if (!flag_ChangeModuleNow) ChangeTo_DontCreate_use_thisForm = nullptr;
         });
       }
     }
@@ -138,7 +164,7 @@
 // Private messages, handled in WndProc, that run work later from the message loop.
 constexpr UINT kPendingNaviMessage = WM_APP + 41;
 constexpr UINT kRebuildInternetMenuMessage = WM_APP + 42;
-constexpr UINT_PTR kCloseRetryTimer = 4141;  // a close that waits for a running pass
+constexpr UINT_PTR kCloseRetryTimer = 4141;  // a close that waits for a running pass or module change
 constexpr int kHeaderHeight = 39;
 
 // Zero counts as "not set", so a skin colour of pure black is replaced by the fallback as well.
@@ -527,13 +553,15 @@
   ProcessMessagesOnce();
 }
 
-// Ignores indexes out of range and any click when started with -TASK. While locked, only the
-// latest entry is remembered, overwriting earlier ones. An entry without a help keyword keeps the
-// previous keyword.
+// Ignores indexes out of range and any click when started with -TASK. While locked, or while
+// another module change is still running, only the latest entry is remembered, overwriting earlier
+// ones. An entry without a help keyword keeps the previous keyword.
 void TForm_KV7::NaviLabelClick(int entry) {
   if (entry < 0 || entry >= static_cast<int>(Navi.size())) return;
   if (FirstArgumentUpper() == L"-TASK") return;
-  if (!ModuleSwitchEnabled()) {
+  // A change inside a running one would free or replace the form the outer one still works with,
+  // and the outer one would then store its own help keyword over the newer entry's.
+  if (g_moduleChangeRunning || !ModuleSwitchEnabled()) {
     PendingNaviEntry = entry;
     return;
   }
@@ -586,8 +614,11 @@
 
 // The old form is hidden if it is kept, otherwise closed and deleted. The new one comes from the
 // keep list or is created, is embedded client-filling in Panel1, and is activated. Three message
-// rounds with repaints run before its OnShow. The time taken is logged in milliseconds.
+// rounds with repaints run before its OnShow. The time taken is logged in milliseconds. From here
+// to the end the change counts as running: navigation clicks, switcher requests and a close that
+// arrive meanwhile wait for it.
 void TForm_KV7::ChangeModule_Real(const std::wstring& formClass, bool isStartPage) {
+  TModuleChangeScope running;
   HideToolTips();
   DWORD t0 = GetTickCount();
   if (CurrentModuleForm) {
@@ -620,12 +651,16 @@
   if (f->OnActivate) f->OnActivate();
   Update_MaximizeButtons_and_Sizegrip();
   LayoutStep();
+  // A click delivered by these rounds, or while OnShow runs, only becomes the pending entry.
   for (int i = 0; i < 3; ++i) {
     ProcessMessagesOnce();
     Invalidate();
   }
   if (CurrentModuleForm && CurrentModuleForm->OnShow) CurrentModuleForm->OnShow();
   Log(L"ms for Creating new Module = " + std::to_wstring(GetTickCount() - t0));
+  // The click that waited for this change runs from the message loop. While the switch is locked
+  // it stays pending.
+  if (PendingNaviEntry >= 0 && ModuleSwitchEnabled() && hwnd_) PostMessageW(hwnd_, kPendingNaviMessage, 0, 0);
 }
 
 // Sets the minimum size to 1122 × 737 and caps the height. A window smaller than the minimum grows
@@ -718,16 +753,22 @@
 }
 
 // The stop flags are raised first, so a running pass ends; the 100 ms timer then posts WM_CLOSE
-// again. Before freeing, a current TForm_UNDELETE gets its stop button clicked. False is returned
-// even on success, because DestroyWindow has already ended the window.
+// again. A running module change is waited for in the same way. Before freeing, a current
+// TForm_UNDELETE gets its stop button clicked. False is returned even on success, because
+// DestroyWindow has already ended the window.
 bool TForm_KV7::FormCloseQuery() {
   Log(L"KV16: FormCloseQuery");
   AppContext().TerminateNow = 1;
   AppContext().StopRequested = 1;
-  if (BusyPassRunning()) {
+  const bool passRunning = BusyPassRunning();
+  if (passRunning || g_moduleChangeRunning) {
     // A view reads or deletes further down this thread's stack: freeing it now would pull its
     // lists away from under it. The stop flags end the pass soon; the close is tried again.
-    Log(L"KV16: FormCloseQuery waits for a running pass");
+    // The same holds for a module change down the stack, which still needs its form and the window.
+    // A click waiting for that change is dropped: it would load a module into a closing window.
+    if (g_moduleChangeRunning) PendingNaviEntry = -1;
+    Log(passRunning ? L"KV16: FormCloseQuery waits for a running pass"
+                    : L"KV16: FormCloseQuery waits for a running module change");
     SetTimer(hwnd_, kCloseRetryTimer, 100, nullptr);
     return false;
   }
@@ -884,7 +925,7 @@
       return 0;
     case WM_TIMER:
       // The close retry: one WM_CLOSE is posted per timer tick, and FormCloseQuery sets the timer
-      // again if the pass is still running.
+      // again if the pass or the module change is still running.
       if (wp == kCloseRetryTimer) {
         KillTimer(hwnd_, kCloseRetryTimer);
         PostMessageW(hwnd_, WM_CLOSE, 0, 0);
